The attribute fuzz target builds a tree that is only one level deep: each list after the root's becomes a direct child of the root. Two of the three child kinds are layouts, yet they always stay empty, and only the root is scrolled. Layouts inside layouts, with their own children, scroll bars and clipping, are therefore never exercised. Let the input describe a nested tree, using leading tabs on a list to say how deep its control goes, and scroll and hit-test every container in it. Keep nesting bounded so that runs stay fast, and keep lists without leading tabs under the root.

The target turns each attribute list after the first into one control and hands it to root->Add. MakeChild cycles through three kinds by index: a plain CControlUI, a CVerticalLayoutUI and a CHorizontalLayoutUI. The last two are containers, but nothing is ever added to them, because the loop knows only one parent. Whatever attributes the fuzzer finds for such a child, its layout code runs over an empty list of items.

The scrolling has the same limit. After each root->SetPos in the size loop, the target calls SetScrollPos, LineDown, PageUp, EndRight and HomeLeft on the root alone. A child layout may well be given scroll bar attributes, but nobody scrolls it, and it has no content to scroll. Real skins probably consist mostly of layouts inside layouts, so the interaction between an outer and an inner container is worth reaching here.

The input format needs a way to express depth, and I want one that the fuzzer can mutate cheaply. Leading tabs on a list do that: one byte inserted or deleted moves a control up or down a level, and the line feed stays the only separator. Taking the parent from a byte at the start of every list would also work, but it would change the meaning of every existing input. With tabs, a list that does not start with a tab still lands directly under the root with the same text. Only lists after the first that begin with tabs change meaning: the tabs are now consumed instead of reaching ApplyAttributeList. The root's own list is passed on as it is.

To find the parent, I keep the current chain of containers, outermost first, starting with the root. For each list I count the tabs and shorten the chain to at most that count plus one, and the last entry is the parent. If the input asks for more depth than exists, the chain is simply not long enough, and the control goes into the deepest container there is. No input has to be rejected for a bad depth, which matters because random mutation produces bad depths constantly.

Take an input whose first byte is 1, followed by a line feed, then width="50", a line feed, and a tab followed by height="20". Today the vertical root gets two children: a vertical layout and, beside it, a horizontal layout whose attribute text still starts with the tab. With the new rule the chain is the root and the vertical layout when the second list arrives. One tab keeps both entries, so the horizontal layout goes inside the vertical one and receives height="20" without the tab.

The loop also has to know whether a new child can hold children. MakeChild returns a CControlUI pointer, which has lost that information. A dynamic_cast would recover it but depends on the build keeping RTTI, and GetInterface needs an interface name that I would have to check. MakeChild already knows the answer when it creates the object, so returning the control together with its container pointer, null for a plain control, is the simplest option. The mapping from index to kind stays the same.

Depth needs a limit. The container header describes guards for the case where a bar that has just appeared re-runs the layout. If several nested levels do that during one pass, the work can multiply per level, and with 32 nested controls that could turn into slow inputs that say little about correctness. I therefore let at most four containers on one chain hold children, counting the root. That is enough for a scrolled layout inside another scrolled layout, with room on both sides.

The limit works as follows when six lists carry 0, 1, 2, 2, 3 and 4 tabs. The first two create a vertical layout and a horizontal layout inside it, and the third puts a plain control into the horizontal one. The fourth is a vertical layout beside that control, and it fills the chain of four. The fifth, a horizontal layout, goes into it but does not extend the chain, so the sixth control ends up beside the fifth. Under the present loop all six would be siblings under the root.

For scrolling I keep a second list of every container that was successfully added, with the root at the front, and move the five scroll calls into a helper that runs on each of them. The root is scrolled first, so an inner container is then scrolled at a position that has already moved. The helper also hit-tests the container's top left corner as it stands after scrolling, because the two fixed points in the size loop may miss a small nested layout. I use the corner rather than the centre because adding two large coordinates could overflow in the target itself.

Ownership needs care. A control whose Add fails is deleted at once and must not enter either list, so both pushes come after that check. Seeds worth keeping are one with a single nested layout, one with more tabs than there are levels, one where a tabbed list follows a plain control, and one that goes past the limit of four. Since the deeper trees reach library code that this target has not reached before, the existing corpus should be replayed under the sanitizers to check that it still passes.

@@ -1,7 +1,10 @@
 // Attribute text on controls: the first byte picks the root's kind, the
 // rest is split at line feeds into attribute lists, the first for the root
-// and one for each child (up to 32, of three kinds). The tree is laid out
-// at several sizes, scrolled, hit-tested and painted into a small bitmap.
+// and one for each control below it (up to 32, of three kinds). Each tab
+// before such a list puts its control one level deeper, as far as there is
+// a layout to hold it. The tree is laid out at several sizes, its containers
+// are scrolled, and it is hit-tested and painted into a small bitmap.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Containers in one chain that may hold children, the root included. A bar
+// that appears re-runs its layout, so the work can multiply with the depth.
+constexpr size_t kMaxChain = 4;
+
 CContainerUI* MakeContainer(unsigned kind) {
   switch (kind % 5) {
     case 0: return new CContainerUI;
@@ -26,12 +33,31 @@
   }
 }
 
-CControlUI* MakeChild(size_t index) {
+// A new control, and the same object as a container or null if it is none.
+struct ChildNode {
+  CControlUI* control;
+  CContainerUI* container;
+};
+
+ChildNode MakeChild(size_t index) {
+  CContainerUI* layout = nullptr;
   switch (index % 3) {
-    case 0: return new CControlUI;
-    case 1: return new CVerticalLayoutUI;
-    default: return new CHorizontalLayoutUI;
+    case 0: return {new CControlUI, nullptr};
+    case 1: layout = new CVerticalLayoutUI; break;
+    default: layout = new CHorizontalLayoutUI; break;
   }
+  return {layout, layout};
+}
+
+// Scrolls the container, then hit-tests its top left corner.
+void ScrollAndHit(const CPaintManagerUI& pm, CContainerUI* container) {
+  container->SetScrollPos(SIZE{1 << 30, 1 << 30});
+  container->LineDown();
+  container->PageUp();
+  container->EndRight();
+  container->HomeLeft();
+  const RECT rc = container->GetPos();
+  pm.FindControl(POINT{rc.left, rc.top});
 }
 
 }  // namespace
@@ -56,23 +82,28 @@
   CContainerUI* root = MakeContainer(data[0]);
   pm.AttachDialog(root);
   root->ApplyAttributeList(lists[0].c_str());
+  std::vector<CContainerUI*> chain{root};       // where the next child may go, outermost first
+  std::vector<CContainerUI*> containers{root};  // every container in the tree
   for (size_t i = 1; i < lists.size(); ++i) {
-    CControlUI* child = MakeChild(i);
-    if (!root->Add(child)) {
-      delete child;
+    const wchar_t* list = lists[i].c_str();
+    size_t depth = 0;
+    for (; *list == L'\t'; ++list) ++depth;
+    chain.resize(std::min(chain.size(), depth + 1));
+    const ChildNode child = MakeChild(i);
+    if (!chain.back()->Add(child.control)) {
+      delete child.control;
       continue;
     }
-    child->ApplyAttributeList(lists[i].c_str());
+    child.control->ApplyAttributeList(list);
+    if (child.container == nullptr) continue;
+    containers.push_back(child.container);
+    if (chain.size() < kMaxChain) chain.push_back(child.container);
   }
 
   const RECT sizes[] = {{0, 0, 300, 200}, {0, 0, 1, 1}, {0, 0, 0, 0}, {-50, -50, 5000, 30}, {0, 0, 301, 201}};
   for (const RECT& rc : sizes) {
     root->SetPos(rc);
-    root->SetScrollPos(SIZE{1 << 30, 1 << 30});
-    root->LineDown();
-    root->PageUp();
-    root->EndRight();
-    root->HomeLeft();
+    for (CContainerUI* container : containers) ScrollAndHit(pm, container);
     pm.FindControl(POINT{10, 10});
     pm.FindControl(POINT{299, 199});
   }
